Eval returns a single number. When a root position scores oddly, nobody can tell whether pawn structure, trades, kings or tropism is responsible, or whether the score came from the evaluation hash or a lazy cut-off.

Please add a build option, QUORVEL_EVAL_TRACE, off by default. When it is set to 1, each evaluation at ply 0 should write a report to stderr with the score, the path that produced it, the window, and white, black and net figures for the terms computed in that call. Scores, hashes and counters must be the same with the option on or off. Tuning the evaluation depends on seeing which term is wrong.

Eval builds its result in two running sums, pos->iScore[BLACK] and pos->iScore[WHITE]. It starts them with material and then lets each evaluator add to them. At the end it returns the difference from the side to move's point of view. By that time the individual contributions are merged, so a surprising score gives no hint of its source.

There is a second ambiguity. Eval can return from three places: after a hash hit it returns iHashed, after a lazy cut-off it returns iDiff, and after the full evaluation it returns iScore. The caller gets an int32_t in each case. A lazy result lacks pieces, kings, passers and tropism altogether, and somebody tuning one of those terms could study a score that never contained it.

Because all the terms go through the same two sums, I don't need to touch the evaluators. If I note both sums after each step, the gain since the previous note is exactly what that step contributed, including corrections that lower a sum. The alternative is to have every evaluator return its contribution, but those functions are shared with other modules, and such a change would reach far beyond this driver. With running differences the rows also add up to the returned score by construction.

The report must cost nothing in a normal build, because Eval sits on the search's hot path; qsearch calls it directly. I therefore make it a preprocessor option with a default of 0, turned into a constexpr bool. Each helper that Eval calls begins with a test of that constant, so in a default build those helpers return at once and an optimising compiler can drop them and the zeroed record. The program already uses a build definition, QUORVEL_MP, for its multiprocessor choice, so this kind of switch is familiar. Unlike that one it needs a default, so existing builds keep working unchanged.

A runtime setting in g_Options would be more convenient, but the option record is declared elsewhere and the command line would have to learn about it. Reusing its fVerbosePosting flag is also wrong, because people who already turn that on would suddenly receive new output.

Even in a trace build, reporting every evaluation would bury the reader under output from the search. I limit the report to ctx->uPly == 0, the root of the context. The protocol code calls Eval with a fully open window, probably from the root, and iterate.cpp asks GetRoughEvalScore for a root score, which at ply 0 goes straight to Eval. Those are the positions a person wants explained.

On the hash path I considered ignoring the hit in a trace build, so that a full table always appears. That would change behaviour: the hit counter would not advance, and the positional estimate would be updated by another full evaluation instead of taken from the stored entry. The estimate feeds the lazy margin, so later scores could differ from those of a normal build. A diagnostic that changes what it observes is worse than one that says plainly that the score came from the hash, so a hit prints the score, the path and the window, with no rows.

The lazy path is more informative. At that point five terms are already in the sums: material, pawn structure, passer races, trades and the bishop pair. The report prints those five and stops, so the missing rows show what was skipped. It also prints the window and the positional estimate at the start of the call, because the cut-off depends on both. The estimate has to be saved on entry, since the lazy branch may lower ctx->uPositional to its cap before it returns.

Take a root with white to move, an estimate of 133, a window of -50 to 50 and an iDiff of 900. The margin m is 133 plus LAZY_BASE_MARGIN, so 183 if that constant is 50, and 900 minus 183 is 717, which is above beta. If the second stage agrees, the caller gets 900 and nothing else today. With the option on, the caller still gets 900, and stderr says that 900 is a lazy cut-off for white, shows the window and 133, and lists five rows whose net column sums to 900.

The material row needs care. uPieceMaterial includes the king, which the shared header counts as 32767. With 33567 of piece material and 500 of pawns, white's sum starts at 34067, a poor figure to read in a table. I therefore start the remembered sums at VALUE_KING, so white's row shows 1300. If black has 33267 and 500, its row shows 1000 and the net is 300. The same constant comes off both sides, so the net column is unaffected.

That does leave one oddity. A correction that scales a whole sum also scales the king value inside it, so the two colour columns of the minor endgames row could become large and negative. The net column stays right, because it is still the difference of the actual changes. I would rather show what the arithmetic does than hide it, and the net column is the one that explains the returned score.

The order of the terms matters, because the report prints as many rows as the last recorded term implies. The enumeration therefore follows the order in which Eval records them, and a comment says so. Steps that are skipped, such as passer races when both sides still have pieces, or EvalPassers without passed pawns, are still recorded, and give a row of zeros. The king loop runs black first and then white and is recorded once afterwards, so both kings share a row.

The output goes to stderr because the engine talks its protocol to the user interface, presumably on stdout, and an unexpected table there could confuse it. Several searching threads may each have a context, so I assemble the whole report in a std::string and write it with one fputs call. That keeps a report together in the stream instead of mixing its rows with another thread's.

The existing tests should hold as they are, since the default build calls the evaluators in the same order with the same arguments and returns the same values. A test for the option needs its own build with the definition set to 1 and has to capture stderr. It should pin down that the net total equals the returned score on both the full and the lazy path, that a lazy report has five term rows and a full one ten, that a second evaluation answered by the hash prints no rows, and that a context at ply 1 prints nothing. Comparing scores and counters with a default build would confirm that tracing doesn't influence the evaluation.

@@ -1,5 +1,8 @@
 // The evaluation driver: material, cached pawns, lazy cut-offs, then the full piece-by-piece evaluation.
 #include "eval/eval.h"
+
+#include <cstdio>
+#include <string>
 
 #include "control/main.h"
 #include "eval/evalhash.h"
@@ -163,6 +166,99 @@
     }
 }
 
+// Build option: with QUORVEL_EVAL_TRACE set to 1, Eval reports on stderr how it came to the score of a
+// context's root position (ply 0). Scores, hashes and counters are the same either way.
+#ifndef QUORVEL_EVAL_TRACE
+#define QUORVEL_EVAL_TRACE 0
+#endif
+static constexpr bool EVAL_TRACE = QUORVEL_EVAL_TRACE != 0;
+
+// The terms of the report, in the order in which Eval records them.
+enum EVAL_TERM : uint32_t {
+    TERM_MATERIAL = 0,
+    TERM_PAWNS,
+    TERM_RACES,
+    TERM_TRADES,
+    TERM_BISHOP_PAIR,
+    TERM_PIECES,
+    TERM_KINGS,
+    TERM_PASSERS,
+    TERM_MINOR_ENDGAMES,
+    TERM_TROPISM,
+    NUM_EVAL_TERMS,
+};
+
+static constexpr const char *TERM_NAMES[NUM_EVAL_TERMS] = {
+    "material", "pawn structure", "passer races", "trades",         "bishop pair",
+    "pieces",   "kings",          "passed pawns", "minor endgames", "tropism",
+};
+
+// What one call of Eval has to report; inactive when zeroed.
+struct EVAL_BREAKDOWN {
+    bool fActive;
+    int32_t iAlpha;
+    int32_t iBeta;
+    uint32_t uPositional;
+    uint32_t uTermsTaken;
+    int32_t iSoFar[2];
+    int32_t iGain[NUM_EVAL_TERMS][2];
+};
+
+// Starts a report at the root; the king's value is left out of the material term.
+static inline void BeginBreakdown(EVAL_BREAKDOWN *pBreakdown, const SEARCHER_THREAD_CONTEXT *ctx, int32_t iAlpha,
+                                  int32_t iBeta) {
+    if (!EVAL_TRACE || ctx->uPly != 0) return;
+    pBreakdown->fActive = true;
+    pBreakdown->iAlpha = iAlpha;
+    pBreakdown->iBeta = iBeta;
+    pBreakdown->uPositional = ctx->uPositional;
+    pBreakdown->iSoFar[BLACK] = static_cast<int32_t>(VALUE_KING);
+    pBreakdown->iSoFar[WHITE] = static_cast<int32_t>(VALUE_KING);
+}
+
+// Books what iScore gained since the term before.
+static inline void TakeTerm(EVAL_BREAKDOWN *pBreakdown, const POSITION *pos, EVAL_TERM eTerm) {
+    if (!EVAL_TRACE || !pBreakdown->fActive) return;
+    for (uint32_t uColor = BLACK; uColor <= WHITE; uColor++) {
+        pBreakdown->iGain[eTerm][uColor] = pos->iScore[uColor] - pBreakdown->iSoFar[uColor];
+        pBreakdown->iSoFar[uColor] = pos->iScore[uColor];
+    }
+    pBreakdown->uTermsTaken = eTerm + 1;
+}
+
+// One row: white, black and the net for the side to move.
+static void AppendTermRow(std::string *pReport, const char *szName, const int32_t *piGain, uint32_t uToMove) {
+    char szLine[128];
+    std::snprintf(szLine, sizeof(szLine), "  %-16s%8d%8d%8d\n", szName, piGain[WHITE], piGain[BLACK],
+                  piGain[uToMove] - piGain[FLIP(uToMove)]);
+    *pReport += szLine;
+}
+
+// Writes the report in one piece, so that the rows of two threads do not mix.
+static void PrintBreakdown(const EVAL_BREAKDOWN *pBreakdown, const POSITION *pos, const char *szPath, int32_t iScore) {
+    if (!EVAL_TRACE || !pBreakdown->fActive) return;
+    uint32_t s = pos->uToMove;
+    char szLine[128];
+    std::snprintf(szLine, sizeof(szLine), "eval: %d for %s to move (%s)\n", iScore, (s == WHITE) ? "white" : "black",
+                  szPath);
+    std::string report = szLine;
+    std::snprintf(szLine, sizeof(szLine), "  window %d to %d, positional estimate %u\n", pBreakdown->iAlpha,
+                  pBreakdown->iBeta, pBreakdown->uPositional);
+    report += szLine;
+    if (pBreakdown->uTermsTaken > 0) {
+        std::snprintf(szLine, sizeof(szLine), "  %-16s%8s%8s%8s\n", "term", "white", "black", "net");
+        report += szLine;
+        int32_t iTotal[2] = {0, 0};
+        for (uint32_t u = 0; u < pBreakdown->uTermsTaken; u++) {
+            AppendTermRow(&report, TERM_NAMES[u], pBreakdown->iGain[u], s);
+            iTotal[BLACK] += pBreakdown->iGain[u][BLACK];
+            iTotal[WHITE] += pBreakdown->iGain[u][WHITE];
+        }
+        AppendTermRow(&report, "total", iTotal, s);
+    }
+    std::fputs(report.c_str(), stderr);
+}
+
 // Step by step: hash, material and pawns, lazy cut-offs, then pieces, kings, passers and corrections.
 int32_t Eval(SEARCHER_THREAD_CONTEXT *ctx, int32_t iAlpha, int32_t iBeta) {
     POSITION *pos = &ctx->sPosition;
@@ -172,9 +268,12 @@
     // Step 1: the evaluation hash.
     pos->cTrapped[BLACK] = ILLEGAL_SQUARE;
     pos->cTrapped[WHITE] = ILLEGAL_SQUARE;
+    EVAL_BREAKDOWN sBreakdown = {};
+    BeginBreakdown(&sBreakdown, ctx, iAlpha, iBeta);
     int32_t iHashed = ProbeEvalHash(ctx);
     if (iHashed != INVALID_SCORE) {
         ctx->sCounters.u64EvalHashHits++;
+        PrintBreakdown(&sBreakdown, pos, "evaluation hash", iHashed);
         return iHashed;
     }
 
@@ -183,6 +282,7 @@
     for (uint32_t uColor = BLACK; uColor <= WHITE; uColor++) {
         pos->iScore[uColor] = static_cast<int32_t>(pos->uPieceMaterial[uColor] + pos->uPawnMaterial[uColor]);
     }
+    TakeTerm(&sBreakdown, pos, TERM_MATERIAL);
     PAWN_HASH_ENTRY *pHash = PawnHashLookup(ctx);
     bool fAttacksHoldPawnsOnly = false;
     if (pHash->u64Key != pos->u64PawnSig) {
@@ -193,11 +293,15 @@
     }
     pos->iScore[BLACK] += pHash->iScore[BLACK];
     pos->iScore[WHITE] += pHash->iScore[WHITE];
+    TakeTerm(&sBreakdown, pos, TERM_PAWNS);
 
     // Step 3: races against a bare king, trades and the bishop pair.
     if (pos->uPieceCount[BLACK][0] == 1 || pos->uPieceCount[WHITE][0] == 1) (void)EvalPasserRaces(pos, pHash);
+    TakeTerm(&sBreakdown, pos, TERM_RACES);
     EvalTrades(pos);
+    TakeTerm(&sBreakdown, pos, TERM_TRADES);
     EvalBishopPairs(pos);
+    TakeTerm(&sBreakdown, pos, TERM_BISHOP_PAIR);
 
     // Step 4: lazy cut-offs, the positional estimate compared as a signed margin.
     int32_t iDiff = pos->iScore[s] - pos->iScore[o];
@@ -208,6 +312,7 @@
         if (LazyStageTwo(ctx, pHash, iDiff, m, iAlpha, iBeta)) {
             if (ctx->uPositional > LAZY_POSITIONAL_CAP) ctx->uPositional = LAZY_POSITIONAL_CAP;
             ctx->sCounters.u64LazyEvals++;
+            PrintBreakdown(&sBreakdown, pos, "lazy cut-off", iDiff);
             return iDiff;
         }
     }
@@ -231,21 +336,27 @@
 
     // Step 6: pieces, kings (black first) and passed pawns.
     EvalAllPieces(pos, pHash);
+    TakeTerm(&sBreakdown, pos, TERM_PIECES);
     for (uint32_t uColor = BLACK; uColor <= WHITE; uColor++) {
         EvalKing(pos, pos->cPieceList[uColor][0], pHash);
         ctx->rgPlyInfo[ctx->uPly].iKingScore[uColor] = pos->iLastKingScore;
     }
+    TakeTerm(&sBreakdown, pos, TERM_KINGS);
     if (pHash->bbPasserLocations[BLACK] | pHash->bbPasserLocations[WHITE]) EvalPassers(pos, pHash);
+    TakeTerm(&sBreakdown, pos, TERM_PASSERS);
 
     // Step 7: hanging and trapped pieces, endgame corrections and the scaled tropism.
     ReportPiecesInTrouble(pos);
     EvalMinorEndgames(pos);
+    TakeTerm(&sBreakdown, pos, TERM_MINOR_ENDGAMES);
     for (uint32_t uColor = BLACK; uColor <= WHITE; uColor++) {
         pos->iScore[uColor] += (REDUCED_MATERIAL_DOWN_SCALER[pos->uArmyScaler[uColor]] * pos->iTropism[uColor]) / 8;
     }
+    TakeTerm(&sBreakdown, pos, TERM_TROPISM);
 
     // Step 8: the score, the positional estimate and the hash.
     int32_t iScore = pos->iScore[s] - pos->iScore[o];
+    PrintBreakdown(&sBreakdown, pos, "full evaluation", iScore);
     UpdatePositional(ctx, iScore);
     // Every thread writes it; whichever wrote last is the value.
     AtomicWrite(reinterpret_cast<uint32_t *>(&g_Options.iLastEval), static_cast<uint32_t>(iScore));
